Binary JSON values have no canonical text of their own: each is written as null, so values with different bytes look identical once hashed. Write their bytes and subtype as valid JSON, so that different binary content gives different text. Discarded values stay null.

append_canonical sends Json::value_t::binary and Json::value_t::discarded to the same branch, which appends null. For a discarded value that is reasonable, because it holds nothing to write. A binary value does hold content, namely a sequence of bytes and an optional subtype, and that content is lost without any sign. Config sync hashes this text, so two payloads that differ only in a binary member would get the same hash.

The text must remain plain JSON, so I write a binary value as an object with the members bytes and subtype, where bytes is an array of decimal numbers. This is also the shape that the JSON library uses in its own dump of a binary value. A bare array would be shorter, but it would drop the subtype, and two values with equal bytes and different subtypes would still share one text. ObjectWriter already writes keys and commas, so a small local function can build on it. I add the members in the order bytes, subtype, which is the ascending key order that canonical text requires.

Today Json::binary({1, 2}) gives null, and so does Json::binary({1, 3}). With the change they give {"bytes":[1,2],"subtype":null} and {"bytes":[1,3],"subtype":null}. The bytes 1 and 255 with subtype 7 give {"bytes":[1,255],"subtype":7}. An empty binary value gives {"bytes":[],"subtype":null}, which differs from a real null. The subtype key is always present, so a missing subtype cannot be confused with subtype 0.

The JSON text parser never produces a binary value, so records that are read from text keep their present bytes; only values built in code are affected. One limit remains: an ordinary object with the same two members gives the same text as the binary value, and reading the text back yields that object. Tests should pin down the text with and without a subtype, the empty value, a binary value nested in an object or array, and null for a discarded value.

@@ -132,6 +132,25 @@
   out += std::to_string(exp);
 }
 
+namespace {
+
+// {"bytes":[1,255],"subtype":7}, the members in key order. The subtype is always written, as null
+// when there is none, so that a missing subtype and subtype 0 differ.
+void append_canonical_binary(std::string& out, const Json::binary_t& value) {
+  ObjectWriter writer(out);
+  writer.member("bytes") += '[';
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i) out += ',';
+    out += std::to_string(value[i]);
+  }
+  out += ']';
+  if (value.has_subtype()) writer.number("subtype", value.subtype());
+  else writer.member("subtype") += "null";
+  writer.close();
+}
+
+}  // namespace
+
 void append_canonical(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: out += "null"; return;
@@ -166,7 +185,8 @@
       out += '}';
       return;
     }
-    case Json::value_t::binary:
+    // Never read from JSON text, but a value built in code can hold one.
+    case Json::value_t::binary: append_canonical_binary(out, value.get_binary()); return;
     case Json::value_t::discarded: out += "null"; return;
   }
 }
